Several hostile-server cases compare the logs of the conversations they expect, but would pass if a line had also started a conversation nobody expects. The markup case even states in a comment that a request opens no chat, without checking it. Those cases should fail when the program folder holds a conversation log they do not account for, or when a mere request gets a tab. We also want a case where the same few people talk in several rooms and in private at once while the user moves between tabs, with each line staying where it was sent.

The weakness is the direction in which these cases look. The markup case builds a map called `expected` and then walks it, comparing `LogLines(name)` with the recorded lines for each name in the map. A conversation missing from the map is never looked at. If a line were both shown in its room and written to a stray private chat, the loop would still pass.

The markup case shows this most plainly. For a text that starts with `kMark`, it skips the insertion into `expected[who]` and explains that a request opens no chat. Because the entry is skipped, nothing afterwards refers to that nickname. Take a sender whose private text is `\x01VERSION\x01`. If the window opened a chat and a log for him today, no comparison in that loop would involve him. The comment states a rule that the test does not hold the program to.

Other cases have the same gap in their own form. The long-line case sends a nickname far over the limit with the text "never seen", yet the loop over `expected` only confirms the conversations that should exist. The advertisement case checks `alice`, `##room` and `#room`, although its danger is precisely a message landing somewhere else. The stray welcome case confirms that no auto-join line appears, but says nothing about conversation logs.

So I want one check that works from the disk towards the expectation. `LogsAreThoseOf` lists the files of the program folder, keeps those ending in `.txt`, and compares them with the log file names of the conversations given. I make it an equality instead of a search for extras, because a missing log is just as wrong, and one failure message can then show both lists.

The file names come from `ConversationLogPath`, which these tests already use, and not from adding `.txt` to a conversation's name. Hostile names are made safe before they become files, so a name such as `a/b` cannot be compared with the folder directly. I include hidden files in the listing, since a conversation name may begin with a dot. The suffix comparison is case-sensitive, which leaves `ERRORLOG.TXT` out without a special rule.

With `alice`, `##room` and `#room` expected, a stray `bob.txt` passes unnoticed under the present checks of the advertisement case. With the new check, the list found has four entries, the list wanted has three, and the failure prints both. For the stray welcome the wanted list is empty, so any conversation log at all is a failure.

In the markup case I also want to look at the tabs. A chat could conceivably be opened without a line, and I have not confirmed that such a chat would leave a file. I therefore collect the senders whose only private line is a request, and expect `TabButton` to give null for each of them. That turns the existing comment into a check from both sides.

The second need is a case with many conversations active at the same time while the user changes tabs. The ten-thousand-line burst clicks `#busy` before the flood and stays there. A switch between a room and a private chat is where lines pass from a log into a pane and on again, so a line that is lost, doubled or misplaced is most likely to show there.

That storm needs to know what a message, an action and a notice each leave behind, and the markup case already spells this out by hand, with the sent line and its expected form several statements apart. Copying it would give two versions to keep in step. I prefer a small `Script` class that queues a line and records its result in one call. The alternative of moving this into the shared fixture would reach beyond these cases, and nothing here needs that.

The conversion must keep what the markup case expects today. An ordinary message still gives `<who> text` and a notice still gives the text followed by the host in brackets. An action keeps its odd rule: a blank, the text and a closing mark, minus the first mark. For `ann` and the text `line 5` that gives `* ann  line 5` with two blanks. For `\x01VERSION\x01` the opening mark goes and two closing ones stay, exactly as the present code computes it.

One detail matters in `Script`. Indexing a `std::map` creates the entry, so `Say` and `Notice` must not touch `sent_` for a request. Otherwise a requester would appear in the record with an empty list, `NamesOf` would name him, and the new check would demand a log that should not exist. Both functions test `IsRequest` first and index only afterwards.

For the storm I use five people and five rooms that carry the same names with a `#` in front, so `ann` and `#ann` are both live. Each person first sends one plain private message, so that every chat has a tab before notices arrive; what a notice from someone without a chat does is a separate question that I leave out. The 20 rounds of 120 lines are spread over 10 conversations, about 240 lines each. `HoldsLastLines` probably sees every line that way, and it also allows for trimming if a log grows further.

The tab to show is picked by stepping three places through the ten names. Three and ten share no factor, so each conversation is shown twice, and consecutive rounds never pick the same tab. The random choices come from `Dice` with a fixed seed, so a failure can be replayed. After each round the shown pane is compared with its log, which ties a mismatch to the round and the tab in which it first appears.

What has to be pinned down at the end is therefore threefold: each conversation ends with its own lines, the shown pane agrees with the log after each switch, and the folder holds the logs of these conversations alone. The existing comparisons of status lines, user lists and error log entries stay as they are. Nothing in the program has to change, because the new checks express what the cases and their comments already claim.

@@ -44,6 +44,40 @@
     return text.remove(QChar(0));
 }
 
+// What each conversation was sent, by the conversation's name.
+using SentLines = std::map<QString, QStringList>;
+
+QStringList NamesOf(const SentLines& sent) {
+    QStringList names;
+    for (const auto& [name, lines] : sent) {
+        names << name;
+    }
+    return names;
+}
+
+// The program folder holds the logs of the conversations `names` and no other: a line that went
+// astray would have started a log of its own.
+::testing::AssertionResult LogsAreThoseOf(TMainForm& form, const QStringList& names) {
+    QStringList wanted;
+    for (const QString& name : names) {
+        wanted << QFileInfo(form.Net().LogStore().ConversationLogPath(name)).fileName();
+    }
+    QStringList found;
+    for (const QString& file :
+         QDir(form.ProgramFolder()).entryList(QDir::Files | QDir::Hidden)) {
+        if (file.endsWith(".txt")) { // not ERRORLOG.TXT
+            found << file;
+        }
+    }
+    wanted.sort();
+    found.sort();
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "logs found: " << found.join(", ").toStdString()
+                                         << "\nwanted: " << wanted.join(", ").toStdString();
+}
+
 std::vector<std::string> WithFileNamesOfOthers(std::vector<std::string> names) {
     // A name that is the very file name another conversation's log was given.
     for (const std::string& other : {std::string("a/b"), std::string(400, 'n'),
@@ -89,6 +123,7 @@
         const QString path = form->Net().LogStore().ConversationLogPath(name);
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder.Path()).absolutePath());
     }
+    EXPECT_TRUE(LogsAreThoseOf(*form, NamesOf(expected)));
     EXPECT_EQ(RoomPane(), expected["#a/b"]);
     Click("..");
     EXPECT_EQ(PrivatePane(), expected[".."]);
@@ -109,6 +144,7 @@
     const QStringList status = StatusLines();
     EXPECT_TRUE(status.contains("*** Welcome again"));
     EXPECT_FALSE(status.contains("*** Auto Joining Room/Channel: #auto"));
+    EXPECT_TRUE(LogsAreThoseOf(*form, {})); // no conversation began
     EXPECT_EQ(status.filter("Click the 'Rooms' button").size(), 1); // the first welcome's
     for (const std::string& line : WireLines()) {
         EXPECT_NE(line.rfind("JOIN", 0), 0u) << line;
@@ -262,12 +298,81 @@
     {"caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
 };
 
+// Sends lines, and records what each leaves in the conversation it is for. A target is a room, or
+// "me" for the sender's private chat.
+class Script {
+public:
+    explicit Script(std::function<void(const std::string&)> send) : send_(std::move(send)) {}
+
+    // A text framed as a request is a request, or a reply when it comes as a notice: it is
+    // answered or shown in the status view, never as a line of a chat.
+    static bool IsRequest(const TextCase& text) { return text.shown.startsWith(kMark); }
+
+    void JoinMyself(const std::string& room) {
+        send_(":me!u@h JOIN :" + room);
+        sent_[FromWire(room)] << "*** You have joined room " + FromWire(room);
+    }
+    void Join(const std::string& nick, const std::string& room) {
+        send_(":" + nick + "!u@h JOIN " + room);
+        sent_[FromWire(room)] << "*** " + FromWire(nick) + " has joined the room.";
+    }
+    void Say(const std::string& nick, const std::string& target, const TextCase& text) {
+        send_(":" + nick + "!u@h PRIVMSG " + target + " :" + text.wire);
+        if (!IsRequest(text)) {
+            sent_[Conversation(nick, target)] << "<" + FromWire(nick) + "> " + text.shown;
+        }
+    }
+    void Act(const std::string& nick, const std::string& target, const TextCase& text) {
+        send_(":" + nick + "!u@h PRIVMSG " + target +
+              " :\x01"
+              "ACTION " +
+              text.wire + "\x01");
+        // An action is the text from the first blank on, without its first CTCP mark.
+        QString action = " " + text.shown + kMark;
+        action.remove(action.indexOf(kMark), 1);
+        sent_[Conversation(nick, target)] << "* " + FromWire(nick) + " " + action;
+    }
+    void Notice(const std::string& nick, const std::string& target, const TextCase& text,
+                const std::string& host = "u@h") {
+        send_(":" + nick + "!" + host + " NOTICE " + target + " :" + text.wire);
+        if (!IsRequest(text)) {
+            sent_[Conversation(nick, target)] << text.shown + " (" + FromWire(host) + ")";
+        }
+    }
+    void Topic(const std::string& nick, const std::string& room, const TextCase& text) {
+        send_(":" + nick + "!u@h TOPIC " + room + " :" + text.wire);
+        sent_[FromWire(room)] << "*** Topic (" + FromWire(nick) + ") " + text.shown;
+    }
+    void Kick(const std::string& nick, const std::string& room, const TextCase& text) {
+        send_(":op!u@h KICK " + room + " " + nick + " :" + text.wire);
+        sent_[FromWire(room)] << "*** " + FromWire(nick) + " was Kicked by op (" + text.shown + ")";
+    }
+    void Part(const std::string& nick, const std::string& room, const TextCase& text) {
+        send_(":" + nick + "!u@h PART " + room + " :" + text.wire);
+        sent_[FromWire(room)] << "*** " + FromWire(nick) + " has left the room.";
+    }
+    // `room` is the shown room, where the quitter is listed.
+    void Quit(const std::string& nick, const std::string& room, const TextCase& text) {
+        send_(":" + nick + "!u@h QUIT :" + text.wire);
+        sent_[FromWire(room)] << "*** " + FromWire(nick) + " has Quit. (" + text.shown + ")";
+    }
+
+    const SentLines& Sent() const { return sent_; }
+
+private:
+    static QString Conversation(const std::string& nick, const std::string& target) {
+        return FromWire(target == "me" ? nick : target);
+    }
+
+    std::function<void(const std::string&)> send_;
+    SentLines sent_;
+};
+
 TEST_F(HostileServerTest, MarkupCtcpAndBadBytesInEveryTextReadBackAsSent) {
-    std::map<QString, QStringList> expected;
-    Send(":me!u@h JOIN :#shown");
-    Send(":me!u@h JOIN :#stored");
-    expected["#shown"] << "*** You have joined room #shown";
-    expected["#stored"] << "*** You have joined room #stored";
+    Script script([&](const std::string& line) { Send(line); });
+    QStringList requesters; // those whose only private line is a request
+    script.JoinMyself("#shown");
+    script.JoinMyself("#stored");
     Flush();
     Click("#shown");
     form->OpenConversationTab("pat");
@@ -280,67 +385,38 @@
     for (const TextCase& text : kHostileTexts) {
         std::string nick = "n" + std::to_string(n++) + text.wire;
         std::replace(nick.begin(), nick.end(), ' ', '_');
-        const QString who = FromWire(nick);
-        const std::string& t = text.wire;
-        const QString& s = text.shown;
-        // An action is the text from the first blank on, without its first CTCP mark.
-        QString action = " " + s + kMark;
-        action.remove(action.indexOf(kMark), 1);
-        // Any other text framed as a request is a request, or a reply when it comes as a
-        // notice: it is answered or shown in the status view, never as a line of a chat.
-        const bool request = s.startsWith(kMark);
-        for (const char* room : {"#shown", "#stored"}) {
-            const std::string r = room;
-            Send(":" + nick + "!u@h JOIN " + r);
-            Send(":" + nick + "!u@h PRIVMSG " + r + " :" + t);
-            Send(":" + nick + "!u@h PRIVMSG " + r +
-                 " :\x01"
-                 "ACTION " +
-                 t + "\x01");
-            Send(":" + nick + "!u@h NOTICE " + r + " :" + t);
-            Send(":" + nick + "!" + host + " NOTICE " + r + " :host");
-            Send(":" + nick + "!u@h TOPIC " + r + " :" + t);
-            Send(":op!u@h KICK " + r + " " + nick + " :" + t);
-            Send(":" + nick + "!u@h PART " + r + " :" + t);
-            expected[room] << "*** " + who + " has joined the room.";
-            if (!request) {
-                expected[room] << "<" + who + "> " + s;
-            }
-            expected[room] << "* " + who + " " + action;
-            if (!request) {
-                expected[room] << s + " (u@h)";
-            }
-            expected[room] << "host (" + FromWire(host) + ")"
-                           << "*** Topic (" + who + ") " + s
-                           << "*** " + who + " was Kicked by op (" + s + ")"
-                           << "*** " + who + " has left the room.";
+        for (const std::string room : {"#shown", "#stored"}) {
+            script.Join(nick, room);
+            script.Say(nick, room, text);
+            script.Act(nick, room, text);
+            script.Notice(nick, room, text);
+            script.Notice(nick, room, {"host", "host"}, host);
+            script.Topic(nick, room, text);
+            script.Kick(nick, room, text);
+            script.Part(nick, room, text);
         }
         // A quit reaches the shown room while the quitter is listed there.
-        Send(":" + nick + "!u@h JOIN #shown");
-        Send(":" + nick + "!u@h QUIT :" + t);
-        expected["#shown"] << "*** " + who + " has joined the room."
-                           << "*** " + who + " has Quit. (" + s + ")";
+        script.Join(nick, "#shown");
+        script.Quit(nick, "#shown", text);
         // Private lines: to pat, whose chat has a tab, and to the sender's own new chat.
-        Send(":pat!u@h PRIVMSG me :" + t);
-        Send(":pat!u@h NOTICE me :" + t);
-        Send(":pat!u@h PRIVMSG me :\x01"
-             "ACTION " +
-             t + "\x01");
-        if (!request) {
-            expected["pat"] << "<pat> " + s << s + " (u@h)";
-        }
-        expected["pat"] << "* pat " + action;
-        Send(":" + nick + "!u@h PRIVMSG me :" + t);
-        if (!request) {
-            expected[who] << "<" + who + "> " + s; // a request opens no chat
-        }
-    }
-    Flush();
-
-    for (const auto& [name, lines] : expected) {
+        script.Say("pat", "me", text);
+        script.Notice("pat", "me", text);
+        script.Act("pat", "me", text);
+        script.Say(nick, "me", text);
+        if (Script::IsRequest(text)) {
+            requesters << FromWire(nick); // a request opens no chat
+        }
+    }
+    Flush();
+
+    for (const auto& [name, lines] : script.Sent()) {
         EXPECT_EQ(LogLines(name), lines) << name.toStdString();
     }
-    EXPECT_EQ(RoomPane(), expected["#shown"]);
+    EXPECT_EQ(RoomPane(), script.Sent().at("#shown"));
+    EXPECT_TRUE(LogsAreThoseOf(*form, NamesOf(script.Sent())));
+    for (const QString& who : requesters) {
+        EXPECT_EQ(TabButton(who), nullptr) << who.toStdString();
+    }
     // The status view got the topics as they were sent, markup and all.
     EXPECT_TRUE(StatusLines().contains("Topic: " + kHostileTexts.front().shown));
     EXPECT_EQ(ErrorLogEntries(), QStringList());
@@ -398,6 +474,8 @@
         EXPECT_TRUE(HoldsLastLines(name, lines));
     }
     EXPECT_EQ(RoomPane(), LogLines("#shown"));
+    // The over-long nickname opened no chat.
+    EXPECT_TRUE(LogsAreThoseOf(*form, NamesOf(expected)));
     EXPECT_EQ(ErrorLogEntries(), QStringList());
 }
 
@@ -471,6 +549,57 @@
     wanted.sort();
     shown.sort();
     EXPECT_EQ(shown, wanted);
+    EXPECT_TRUE(LogsAreThoseOf(*form, NamesOf(sent)));
+    EXPECT_EQ(ErrorLogEntries(), QStringList());
+}
+
+// The same few people speak in every room and in private at once, and the rooms are named like
+// the people, while the user goes from tab to tab: each line stays where it was sent.
+TEST_F(HostileServerTest, AStormOverManyConversationsWhileTheTabsChangeMovesNoLine) {
+    const std::vector<std::string> people = {"ann", "bo", "cy", "di", "ed"};
+    const int count = int(people.size());
+    Script script([&](const std::string& line) { Send(line); });
+    for (const std::string& who : people) {
+        script.JoinMyself("#" + who);
+        script.Say(who, "me", {"first", "first"}); // opens the private chat
+    }
+    Flush();
+    const QStringList tabs = NamesOf(script.Sent());
+    ASSERT_EQ(tabs.size(), 10);
+
+    Dice dice(7);
+    int line = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Three steps on each time: every tab is shown twice, never twice in a row.
+        const QString shown = tabs[round * 3 % tabs.size()];
+        Click(shown);
+        for (int i = 0; i < 120; ++i) {
+            const std::string& who = people[static_cast<std::size_t>(dice.Roll(count))];
+            const int where = dice.Roll(2 * count);
+            const std::string target =
+                where < count ? "#" + people[static_cast<std::size_t>(where)] : std::string("me");
+            const std::string words = "line " + std::to_string(++line);
+            const TextCase text = {words, QString::fromStdString(words)};
+            switch (dice.Roll(3)) {
+            case 0:
+                script.Say(who, target, text);
+                break;
+            case 1:
+                script.Act(who, target, text);
+                break;
+            default:
+                script.Notice(who, target, text);
+                break;
+            }
+        }
+        Flush();
+        const QStringList pane = shown.startsWith('#') ? RoomPane() : PrivatePane();
+        EXPECT_EQ(pane, LogLines(shown)) << "round " << round << ", " << shown.toStdString();
+    }
+    for (const auto& [name, lines] : script.Sent()) {
+        EXPECT_TRUE(HoldsLastLines(name, lines));
+    }
+    EXPECT_TRUE(LogsAreThoseOf(*form, tabs));
     EXPECT_EQ(ErrorLogEntries(), QStringList());
 }
 
@@ -535,6 +664,7 @@
     EXPECT_TRUE(HoldsLastLines("#m", sent["#m"]));
     // A room without a tab keeps no log; its lines are in the status view.
     EXPECT_FALSE(QFile::exists(form->Net().LogStore().ConversationLogPath("#other")));
+    EXPECT_TRUE(LogsAreThoseOf(*form, {"#m"}));
     const QStringList status = StatusLines();
     for (const QString& line : sent["#other"]) {
         EXPECT_TRUE(status.contains("[#other] " + line)) << line.left(80).toStdString();
@@ -657,6 +787,7 @@
               (QStringList{"*** You have joined room ##room", "<bob> hello double"}));
     EXPECT_EQ(LogLines("#room"),
               (QStringList{"*** You have joined room #room", "<bob> [@#room] hello ops"}));
+    EXPECT_TRUE(LogsAreThoseOf(*form, {"alice", "##room", "#room"}));
     EXPECT_EQ(form->Net().ServerFeatures().Value("NETWORK"), std::nullopt);
     EXPECT_EQ(ErrorLogEntries(), QStringList());
 }
